When the text clean-up changes a field's value, the log does not say enough to trace the change. The "Special chars are trimmed" line names no field and gives no reason. It also appears when no special character was found and only the UTF-8 conversion altered the text, which is misleading.

At debug level 4, please have the log name the field whose text was changed, with the number of line breaks removed and the byte sizes. For a trim, it should also state what was dropped or split, or that the conversion alone changed the text. Existing messages and written values stay as they are.

`AddTextElement` copies the value into `cleaned`, lets `removeNewLineCharacter` and `trimSpecial` work on that copy, and hands the result to the document. Both helpers receive the string but not the field, so whatever they log cannot say which field the text belongs to. `AddTextElement` does know the name, yet on the successful path it logs nothing. The name turns up only in the "Failed to trim" and "Failed to add" errors.

The message in `trimSpecial` has a second weakness. It is written whenever `value != input`, and three different things can cause that: a dropped U+FFFE or U+FFFF, a split "]]>", or the round trip through `FXString::ToWstring` and `FXString::ToString`. In the third case the line still claims that special chars are trimmed, although none was there. Malformed UTF-8 is the probable trigger, because a conversion usually replaces or drops bytes that it cannot read. I have not checked what this one does with them, so the diagnostic should report the observed change and not guess at its form.

I keep the existing message exactly as it is, because tests or people searching the logs may rely on its wording. The new information goes into separate lines at level 4, which the code names `kCleanUpDetailLevel`. At a lower debug level the output therefore stays the same. Passing the field name down into `trimSpecial` would be the obvious alternative, but that is a declared member, so its signature would have to change in the header as well. A line in `AddTextElement` ties the field to the change without touching any declaration.

The counts are cheap to obtain. `SplitCDataEnds` can return how many splits it made, and the number of dropped characters is `codePoints.size() - kept.size()` after the filter loop. For line breaks, `value.size() - cleaned.size()` right after `removeNewLineCharacter` is the number of bytes removed, which equals the number of breaks if only CR and LF bytes go. It has to be taken before the trim, since a split makes the text longer again.

Take the text "a]]>b\r\n" with `trim` set. Today the special-chars line shows "a]]>b" turning into "a]]]]><![CDATA[>b", with no field. With the change, a detail line follows that reports 0 non-characters dropped, 1 CDATA end split, 5 bytes in and 17 bytes out. `AddTextElement` then names the field and reports 2 line breaks removed, 7 bytes in and 17 bytes out. The document receives the same 17 bytes as before.

Now take "caf" followed by the single byte 0xE9, which is not valid UTF-8. If the conversion replaces that byte with U+FFFD, today's line says that special chars are trimmed, which is wrong. The new detail line says that no special char was found and that the conversion changed the text from byte 3 on, with 4 bytes in and 6 out. When both counts are zero and the text still differs, the conversion is the only step left that could have changed it, so this statement is safe. If a drop or a split happens in the same text, the line gives the counts and sizes, and a reader can compare them: each dropped character accounts for 3 bytes less and each split for 12 more.

Valid non-ASCII text, such as an accented name, also goes through the copying path and normally comes back unchanged. It must not produce a field line, so `AddTextElement` compares `cleaned` with `value` first. That comparison is needed only for the log, so the level check stands before it. `LogTrimDetail` likewise returns early below its level, before it searches for the first differing byte with `std::mismatch`. I use the form with both end iterators because the two texts can differ in length, and an empty output is possible.

A test should capture the log at level 4 and pin the field line and the trim line for the "a]]>b\r\n" case, including the numbers. It should also check that a text of only U+FFFE reports one dropped character, 3 bytes in and 0 out, and that unchanged valid non-ASCII text logs neither line. At level 1 only the existing special-chars message should appear for a trimmed text. The value that reaches the document should be asserted alongside, so that the diagnostics are shown to leave it alone.

@@ -1,5 +1,6 @@
 // The table layer's field writers and the text clean-up.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -21,15 +22,41 @@
 
 // Splits each "]]>" in place. The search resumes behind the inserted text because that text itself
 // contains "]]>" and would be found again without end. In "a]]>b" the match at 1 becomes 15
-// characters, and the search goes on at 16, on the "b".
-void SplitCDataEnds(std::string& value) {
+// characters, and the search goes on at 16, on the "b". Returns the number of splits.
+size_t SplitCDataEnds(std::string& value) {
   const std::string end(kCDataEnd);
   const std::string split(kCDataEndSplit);
+  size_t count = 0;
   size_t at = 0;
   while ((at = value.find(end, at)) != std::string::npos) {
     value.replace(at, end.size(), split);
     at += split.size();
-  }
+    ++count;
+  }
+  return count;
+}
+
+// The level of the lines that explain a clean-up, the same as that of the newline message.
+constexpr int kCleanUpDetailLevel = 4;
+
+// Says what a trim that changed the text did to it. With nothing dropped and nothing split, only
+// the UTF-8 conversion can have changed it; the first differing byte then leads to the input that
+// did not survive the conversion.
+void LogTrimDetail(Utils::DbgLogger& logger, const std::string& input, const std::string& output,
+                   size_t dropped, size_t splits) {
+  if (logger.getDebugLevel() < kCleanUpDetailLevel) return;
+  if (dropped == 0 && splits == 0) {
+    const auto differs = std::mismatch(input.begin(), input.end(), output.begin(), output.end());
+    EV_LOG(logger, kCleanUpDetailLevel,
+           "No special char found, the UTF-8 conversion changed the text from byte %zu on: "
+           "%zu bytes in, %zu bytes out",
+           static_cast<size_t>(differs.first - input.begin()), input.size(), output.size());
+    return;
+  }
+  EV_LOG(logger, kCleanUpDetailLevel,
+         "Trim detail: %zu non-characters dropped, %zu CDATA ends split, %zu bytes in, "
+         "%zu bytes out",
+         dropped, splits, input.size(), output.size());
 }
 
 }  // namespace
@@ -103,14 +130,23 @@
   }
   // Dropping line breaks changes neither what is ASCII nor where a '>' is.
   std::string cleaned(value);
+  size_t lineBreaks = 0;
   // Line breaks go first because removing one can create a CDATA end: "]]\n>" becomes "]]>", which
   // the trimming after it then splits. In the other order it would reach the document whole.
   if (bytes.lineBreak) {
     CUrError err = removeNewLineCharacter(cleaned);
     if (err.IsError()) return FXPUSH(err);
+    lineBreaks = value.size() - cleaned.size();
   }
   if (trim && trimSpecial(cleaned, bytes.nonAscii, bytes.closer).IsError()) {
     return FXERR(1001, "Failed to trim special utf8 chars for field[%s].", name->text().c_str());
+  }
+  // The messages of the clean-up itself do not know the field; this one names it. Non-ASCII text
+  // that came through unchanged is not reported.
+  if (m_logger.getDebugLevel() >= kCleanUpDetailLevel && cleaned != value) {
+    EV_LOG(m_logger, kCleanUpDetailLevel,
+           "Text of field[%s] is cleaned: %zu line breaks removed, %zu bytes in, %zu bytes out",
+           name->text().c_str(), lineBreaks, value.size(), cleaned.size());
   }
   return AddResult(doc->AddTextField(*name, cleaned), name->text());
 }
@@ -153,6 +189,7 @@
   // Kept to tell at the end whether anything changed, so that only real changes are logged, with
   // both forms.
   const std::string input = value;
+  size_t dropped = 0;
   if (nonAscii) {
     std::wstring codePoints = FXString::ToWstring(value);
     std::wstring kept;
@@ -160,16 +197,18 @@
     for (wchar_t c : codePoints) {
       if (c != kNonCharacterFFFE && c != kNonCharacterFFFF) kept += c;
     }
+    dropped = codePoints.size() - kept.size();
     // Text made up of nothing but the dropped characters ends as an empty string, without a
     // conversion back.
     value = kept.empty() ? std::string() : FXString::ToString(kept);
   }
   // Runs after the non-characters are gone, since dropping one that stood between "]]" and ">"
   // brings a new "]]>" together.
-  SplitCDataEnds(value);
+  const size_t splits = SplitCDataEnds(value);
   if (value != input) {
     EV_LOG(m_logger, 0, "Special chars are trimmed. Input utf8 string[%s], output string[%s]",
            input.c_str(), value.c_str());
+    LogTrimDetail(m_logger, input, value, dropped, splits);
   }
   return CUrError::Success();
 }
